KxRxDictionary gets slow at walking its keys. keyAt() steps through the entries from the first one on each call, so a loop over all keys, like the one in the module loader, takes quadratic time. at(), has() and remove() also build a temporary string for every lookup. Make access by index direct and lookups free of that copy. Key order, ownership and return values stay as they are. A keyAt() pointer may now go stale on any insertion or removal, as its documentation already allows. A destroyed dictionary should delete its objects in a defined order, last key first.

KxRxDictionary offers two kinds of access: by key, through at(), atPut(), remove() and has(), and by position, through numEntries() and keyAt(). The storage behind it is a std::map from std::wstring to std::unique_ptr<KxRxObject>, which serves the first kind reasonably and the second poorly. A map has no random access, so keyAt() calls std::next on begin() and follows tree links until it has advanced index times.

That cost matters because the only way to enumerate a dictionary through this interface is to count from zero to numEntries() and ask for each key, and the module loader does exactly that to collect keys. A full pass over n entries advances 0 + 1 + ... + (n - 1) times. With 100 entries that is 4950 steps to read 100 keys. The dictionaries are probably small today, but the interface invites this loop, so the storage should make it cheap.

The second cost sits in the lookups. The map is keyed by std::wstring and uses the default comparator, so find(key) and contains(key) with a const wchar_t* first construct a std::wstring. Looking up L"ServiceDictionary", which has 17 characters, typically needs a heap allocation that is thrown away as soon as the search ends. Registry keys are often that long, and service names can be too.

I considered keeping the map and giving it std::less<> as its comparator. That removes the temporary string from find() and contains(), but keyAt() stays linear. Remembering the last iterator between keyAt() calls would speed up the forward loop, but it adds mutable state to a const function and has to be reset on every change. A vector sorted by key solves both problems with one structure: binary search for keys and plain indexing for positions.

So Entries becomes a std::vector of key and object pairs, kept in key order, with a few small operations on it. lowerBound() does the binary search with a std::wstring_view, isAt() tells a hit from a mere insertion point, and find(), slot() and take() build on those two. The public members then keep their null checks and their contract and delegate the search, so the ordering rule lives in one place. The view compares through the same character traits as the strings do, so exact matching and key order are unchanged.

The price is insertion and removal in the middle, which shift the later entries. Each shift moves a std::wstring and a unique_ptr, not the object itself. Pointers that a caller got from at() therefore stay good, because the KxRxObject stays at its address while only the owning pointer changes place. Modules register things rarely compared with how often keys are read, so I accept linear insertion in return for direct indexing.

The pointer from keyAt() needs more care. In a map the node stays put, so in practice such a pointer survives until its own entry goes. In a vector any new or removed key may move the strings, and a short string stored inside the std::wstring object moves with it. The header already says the pointer is valid until the dictionary changes, so this is within the contract. The loop in the module loader only inserts keys into its own collection while it reads. It still has to be checked that this collection holds strings and not bare pointers.

atPut() has to keep its ownership behaviour when memory runs out. Today map[key] makes the empty slot first, and the object is adopted only afterwards by reset(). I keep that sequence: slot() inserts an entry with a null object and returns a reference to it, and the existing code then compares, releases and resets. If the insertion throws, the dictionary has not taken the object and does not delete it. Constructing the entry with the object already inside would delete it during unwinding, which a caller would not expect.

A key passed to atPut() could itself point into a string held by the dictionary, for example into the tail of a key from keyAt(). slot() builds the new std::wstring before the vector shifts or reallocates, so such a key is copied while it is still readable. In take() the key is not used again after the search, so passing a pointer from keyAt() straight to remove() is also safe.

Destruction deserves an explicit rule. The present Entries has no destructor of its own, so the order in which held objects are deleted is whatever the library's map does, and a vector would bring its own unspecified order. I want this to be deterministic, because objects in one dictionary may know about each other. The new destructor works from the back, so the last key goes first, and it moves each object out and drops its entry before the object's own destructor runs. The list is therefore always consistent while foreign code executes.

Take the three standard registry keys as an example: L"DynamicLinker", L"KXAD_REGISTERED_COMMANDS" and L"ServiceDictionary". Today keyAt(2) advances twice from begin() and returns L"ServiceDictionary". With the sorted vector it reads element 2 and returns the same text. keyAt(3) returns null in both cases, because 3 is not less than the size. On destruction the new order is the service dictionary, the command stack and then the linker.

For a lookup that misses, take at(L"Missing") on those same three entries. Today it builds a std::wstring, searches, reaches end() and returns null. Under the new code the binary search stops at L"ServiceDictionary", the first key not less than L"Missing"; isAt() sees that the keys differ, find() gives null and so does at(). This equality check is the one thing a binary search must not forget, since without it a miss would return a neighbour's object. remove(L"Missing") also returns null, because releasing an empty unique_ptr yields null.

Tests should pin down behaviour and not the container. I would insert keys out of order and check that keyAt() lists them sorted, and that an index equal to numEntries() gives null. Replacing an entry should return the previous object, and putting the same object back should return null. Removing first, middle and last keys should leave the others reachable at unchanged object addresses. A small KxRxObject subclass that records its deletion can confirm the last-key-first order, and that an object handed back by remove() is not deleted with the dictionary.

@@ -3,9 +3,12 @@
 // The registry is made on first use with the command stack, the dynamic linker and an empty
 // service dictionary in it, and lives until the process ends.
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/command_stack.h"
 #include "editor/module_loader.h"
@@ -26,8 +29,61 @@
 
 // ---- KxRxDictionary ----
 
+// The entries stand in one vector sorted by key: a key is found by binary search, without a
+// copy of it, and an index names its entry directly. Adding or removing a key moves the entries
+// behind it, but never the objects they own.
 struct KxRxDictionary::Entries {
-  std::map<std::wstring, std::unique_ptr<KxRxObject>> map;
+  struct Entry {
+    std::wstring key;
+    std::unique_ptr<KxRxObject> object;
+  };
+  using Iterator = std::vector<Entry>::iterator;
+
+  std::vector<Entry> sorted;
+
+  // Deletes the objects one by one, the last key first. Each has left the list before its
+  // destructor runs.
+  ~Entries() {
+    while (!sorted.empty()) {
+      const std::unique_ptr<KxRxObject> last = std::move(sorted.back().object);
+      sorted.pop_back();
+    }
+  }
+
+  // The first entry whose key is not less than `key`: its own entry, or where that would go.
+  Iterator lowerBound(std::wstring_view key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [](const Entry& entry, std::wstring_view wanted) {
+                              return std::wstring_view(entry.key) < wanted;
+                            });
+  }
+
+  // Whether lowerBound(key) came out at the entry of `key` itself.
+  bool isAt(Iterator it, std::wstring_view key) {
+    return it != sorted.end() && std::wstring_view(it->key) == key;
+  }
+
+  // The entry of `key`; null when there is none.
+  Entry* find(std::wstring_view key) {
+    const Iterator it = lowerBound(key);
+    return isAt(it, key) ? &*it : nullptr;
+  }
+
+  // The place of the object under `key`; a new key gets an entry with no object in it yet.
+  std::unique_ptr<KxRxObject>& slot(std::wstring_view key) {
+    Iterator it = lowerBound(key);
+    if (!isAt(it, key)) it = sorted.insert(it, Entry{std::wstring(key), nullptr});
+    return it->object;
+  }
+
+  // Drops the entry of `key` and returns its object; null when there is none.
+  std::unique_ptr<KxRxObject> take(std::wstring_view key) {
+    const Iterator it = lowerBound(key);
+    if (!isAt(it, key)) return nullptr;
+    std::unique_ptr<KxRxObject> object = std::move(it->object);
+    sorted.erase(it);
+    return object;
+  }
 };
 
 KxRxDictionary::KxRxDictionary() : entries_(std::make_unique<Entries>()) {}
@@ -35,13 +91,14 @@
 
 KxRxObject* KxRxDictionary::at(const wchar_t* key) const {
   if (!key) return nullptr;
-  const auto it = entries_->map.find(key);
-  return it == entries_->map.end() ? nullptr : it->second.get();
+  const Entries::Entry* entry = entries_->find(key);
+  return entry ? entry->object.get() : nullptr;
 }
 
 KxRxObject* KxRxDictionary::atPut(const wchar_t* key, KxRxObject* object) {
   if (!key || !object) return nullptr;
-  std::unique_ptr<KxRxObject>& slot = entries_->map[key];
+  // The slot is made first: should that throw, the object is still the caller's.
+  std::unique_ptr<KxRxObject>& slot = entries_->slot(key);
   // Putting an object back under its own key must not hand it out as the "previous" one.
   if (slot.get() == object) return nullptr;
   KxRxObject* previous = slot.release();
@@ -51,24 +108,20 @@
 
 KxRxObject* KxRxDictionary::remove(const wchar_t* key) {
   if (!key) return nullptr;
-  const auto it = entries_->map.find(key);
-  if (it == entries_->map.end()) return nullptr;
-  KxRxObject* object = it->second.release();
-  entries_->map.erase(it);
-  return object;
+  return entries_->take(key).release();
 }
 
 bool KxRxDictionary::has(const wchar_t* key) const {
-  return key && entries_->map.contains(key);
+  return key && entries_->find(key);
 }
 
 std::uint32_t KxRxDictionary::numEntries() const {
-  return static_cast<std::uint32_t>(entries_->map.size());
+  return static_cast<std::uint32_t>(entries_->sorted.size());
 }
 
 const wchar_t* KxRxDictionary::keyAt(std::uint32_t index) const {
-  if (index >= entries_->map.size()) return nullptr;
-  return std::next(entries_->map.begin(), index)->first.c_str();
+  if (index >= entries_->sorted.size()) return nullptr;
+  return entries_->sorted[index].key.c_str();
 }
 
 // ---- KxRxService ----
